The stale key tests check which keys go stale, but several results built on that list lack checks. A row shared by two stale keys should count as one row, and the per-section counts should be pinned. Also wanted are cases where only one key of a shared row is stale, undo of a shared row's confirmation, confirming everything with an untranslated key present, old source texts from the translation memory, how long an ignored finding holds, and tracking turned off and on again. Translators act on these figures, so a regression should fail a test.

The table test compares the list of stale keys with the expected list, and then compares the `staleKeys` number with the length of that list. Both checks are about keys. A translator works in rows, though, and one row can carry several keys, so a correct key list does not prove that the right rows are marked.

The shared row case shows the gap. Its master has `One=%lu Konto` and `Many=%lu Konto`, and the expected keys are `Count:One` and `Count:Many`. The present lines confirm those two keys and a `staleKeys` of 2. If `StaleRowCount` counted keys instead of rows and returned 2, this case would still pass. The correct answer is 1, because both keys have the same source text and therefore the same row.

I add a check to the loop that collects the distinct phrase numbers of the stale keys and compares the size of that set with `StaleRowCount` and with the number of rows that `RowIsStale` marks. For the shared row case the set has one member, so a count of 2 fails. For the unchanged master the set is empty and both figures must be 0. Deriving the number from the keys spares each case another column, and it applies to the cases that exist already.

The table also lacks the mixed situations, where a row has one stale key and one that is not. There are two ways into that state. With `One=%lu Konto` and `Many=%lu Benutzer` the two keys part, and only `Count:One` is stale. With `Quit=Speichern` beside `Save=Speichern`, `Quit` joins the row of `Save`; `Quit` is stale because its recorded source was `Beenden`, while `Save` still matches its own. Code that judged a whole row from its first key would get at least one such case wrong.

A derived check alone is not enough, since it says nothing about which rows are marked. So a separate test spells out the values. It changes `Quit`, `Save` and both `Count` keys, which gives four stale keys in three rows. The sections must read `Menu: 2` and `Count: 2`. After `Quit` and `Save` are confirmed, only `Count: 2` remains, because `StaleKeysBySection` promises to leave out a section without a stale key.

That same test is a good place for the undo of a shared row. `ConfirmRow` on it must return 2, one Undo must bring both keys back, and one Redo must clear them again. I load through `LoadLanguageFiles` here rather than through the fixture's `load`, because the undo commands work on an editing session with a history, and that is how the neighbouring undo test probably sets up its state too.

Confirming everything has a limit worth pinning: it confirms translated keys. If it also recorded `New=Neu` while `New` has no translation, the record would claim that a translation was made for a text nobody has translated. The test therefore expects no entry for `Menu` and `New` after `ConfirmAll`, and an entry with the hash of `Neu` once the row gets a text. I do not pin the exact return value, because the declaration leaves open whether keys that were already up to date are counted; at least 1 is certain, since `Quit` changed.

The old source texts come from two places, the version history and the translation memory. `TakeOldSources` promises to change no key's staleness and to keep its texts for every later judging. The new test hands it a text for the stale `Quit` and another for the unchanged `Open`. The stale list must still hold only `Menu:Quit`, and `Beenden` must be known for it after a new judging and again after a confirmation is undone.

I call `JudgeStaleKeys` before I look for the text, instead of expecting it at once. The promise in the header is about later judgings, so the test should not depend on more than that. In the repository test the opposite direction matters: the history already gives `Hilfe` for `Help`, so a different text from the memory must not replace it. There the value can be read immediately, because it should simply stay what it was.

Ignored findings are stored with a hash of both texts. The new test therefore asks `FindingIgnored` with the present texts, then with another check id, another source, another target and another key. Only the first may be true. The questions go to a second session that reads the saved record, so the round trip through the file is covered as well. Ignoring is not confirming, so `Menu:Save` must still be stale in that second session.

The search for the key to ignore is a `while` loop that compares only the key name and has no bound. With `Save` present it finds the right position; without it, the loop would index past the end instead of failing. The new tests need key positions too, so I use one small lookup by section and key that returns -1, and the test asserts that the result is at least 0.

For the pair without tracking, the lines check that nothing is confirmed. I add that no row is stale and that `IgnoredFindingsKept` is false, since there is no record to hold an ignored finding. After tracking is turned on the same question must give true. I read `StaleRowCount` there rather than the shared list, because nothing in the declaration says what `TakeStaleKeys` hands out while tracking is off.

Turning tracking off and on again is a different case from turning it on for the first time. With `Quit=Programm beenden` in the master, switching off must bring the counts to 0 and leave the record file byte for byte as it was. Switching on again must make `Menu:Quit` stale once more, because the record has an entry for it. If the present source were adopted for that key instead, the change would be lost silently, and that is the failure I most want this test to catch.

I keep all of this inside the existing fixture and helper style, with two further small helpers that turn the stale rows and the section counts into string lists. A mismatch then prints the texts rather than a bare number. The existing expectations stay, and the new ones rest on the documented behaviour of the functions; the one thing I assume besides is that rows follow the order of the master's keys, which is probably how the merge appends them.

@@ -36,6 +36,38 @@
         if (k.section == section && k.key == key)
             return k.phrase + 1;
     return -1;
+}
+
+// The key's position in the index, or -1.
+int PositionOf(const EditorSession &state, const char *section, const char *key)
+{
+    int position = 0;
+    for (const PhraseKey &k : state.doc().PhraseKeyIndex()) {
+        if (k.section == section && k.key == key)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The source texts of the rows marked stale, in row order.
+QStringList StaleRows(const EditorSession &state)
+{
+    QStringList sources;
+    const PhraseTable &table = state.doc().PhraseTable();
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (RowIsStale(state.doc(), row))
+            sources << table.source(row);
+    return sources;
+}
+
+// "Section: count" of every section with a stale key, in index order.
+QStringList StaleSections(const EditorSession &state)
+{
+    QStringList sections;
+    for (const auto &[section, count] : StaleKeysBySection(state.doc()))
+        sections << QStringLiteral("%1: %2").arg(QString::fromUtf8(section)).arg(count);
+    return sections;
 }
 
 // A master and its translation, confirmed in the record; "One" and "Many" share a row, "Many"
@@ -122,6 +154,15 @@
                     "Save=Speichern", "[Count]", "One=%lu Konto", "Many=%lu Konto"}),
          Nothing,
          {"Count:One", "Count:Many"}},
+        {"shared row: one key leaves it",
+         CrLfLines({"[General]", "LangID=1031", "[Menu]", "Quit=Beenden", "Open=Datei öffnen",
+                    "Save=Speichern", "[Count]", "One=%lu Konto", "Many=%lu Benutzer"}),
+         Nothing,
+         {"Count:One"}},
+        {"key joins the row of another",
+         ConfirmedPair::Master({"Quit=Speichern", "Open=Datei öffnen", "Save=Speichern"}),
+         Nothing,
+         {"Menu:Quit"}},
         {"target edited after the change",
          ConfirmedPair::Master({"Quit=Programm beenden", "Open=Datei öffnen", "Save=Speichern"}),
          EditQuit,
@@ -146,7 +187,68 @@
         }
         EXPECT_EQ(StaleKeys(state), c.stale);
         EXPECT_EQ(state.doc().reviewState().staleKeys, c.stale.size());
+        // The stale rows are those of the stale keys, each counted once.
+        QSet<int> phrases;
+        const std::shared_ptr<const StaleKeyList> stale = TakeStaleKeys(state.doc());
+        for (const int position : stale->keys)
+            phrases.insert(state.doc().PhraseKeyIndex().phrase(size_t(position)));
+        EXPECT_EQ(StaleRowCount(state.doc()), phrases.size());
+        EXPECT_EQ(StaleRows(state).size(), phrases.size());
     }
+}
+
+// A row two stale keys share counts once and is confirmed, undone and redone for both; each
+// section counts its keys, one without a stale key is left out.
+TEST(StaleKeys, RowsAndSectionsOfStaleKeys)
+{
+    ConfirmedPair pair;
+    pair.dir.write(QStringLiteral("German.lng"),
+                   CrLfLines({"[General]", "LangID=1031", "[Menu]", "Quit=Programm beenden",
+                              "Open=Datei öffnen", "Save=Sichern", "[Count]", "One=%lu Konto",
+                              "Many=%lu Konto"}));
+    EditorSession state;
+    FakeToolkit toolkit(state);
+    state.doc().setFileNames(pair.master, pair.target);
+    ASSERT_TRUE(LoadLanguageFiles(state, toolkit, pair.master, pair.target));
+    EXPECT_EQ(StaleRows(state), (QStringList{"Programm beenden", "Sichern", "%lu Konto"}));
+    EXPECT_EQ(StaleRowCount(state.doc()), 3);
+    EXPECT_EQ(StaleSections(state), (QStringList{"Menu: 2", "Count: 2"}));
+
+    EXPECT_EQ(ConfirmRow(state, toolkit, RowOf(state, "Menu", "Quit")), 1);
+    EXPECT_EQ(ConfirmRow(state, toolkit, RowOf(state, "Menu", "Save")), 1);
+    EXPECT_EQ(StaleSections(state), QStringList{QStringLiteral("Count: 2")});
+
+    const int shared = RowOf(state, "Count", "One");
+    ASSERT_EQ(RowOf(state, "Count", "Many"), shared);
+    EXPECT_EQ(ConfirmRow(state, toolkit, shared), 2);
+    EXPECT_EQ(StaleRowCount(state.doc()), 0);
+    ASSERT_TRUE(UndoEdit(state, toolkit));
+    EXPECT_EQ(StaleKeys(state), (QStringList{"Count:One", "Count:Many"}));
+    EXPECT_EQ(StaleRowCount(state.doc()), 1);
+    ASSERT_TRUE(RedoEdit(state, toolkit));
+    EXPECT_TRUE(StaleSections(state).isEmpty());
+}
+
+// Confirming everything leaves an untranslated key out of the record until it is translated.
+TEST(StaleKeys, ConfirmAllLeavesUntranslatedKeysOut)
+{
+    ConfirmedPair pair;
+    pair.dir.write(QStringLiteral("German.lng"),
+                   ConfirmedPair::Master({"Quit=Programm beenden", "New=Neu", "Open=Datei öffnen",
+                                          "Save=Speichern"}));
+    EditorSession state;
+    FakeToolkit toolkit(state);
+    pair.load(state);
+    EXPECT_GE(ConfirmAll(state.doc()), 1);
+    const auto &confirmed = state.doc().reviewState().record.confirmed;
+    EXPECT_EQ(confirmed.value("Menu\nQuit"), SourceTextHash(QStringLiteral("Programm beenden")));
+    EXPECT_FALSE(confirmed.contains("Menu\nNew"));
+    SetRowTexts(state, toolkit, {{RowOf(state, "Menu", "New"), QStringLiteral("New")}});
+    EXPECT_EQ(confirmed.value("Menu\nNew"), SourceTextHash(QStringLiteral("Neu")));
+    SaveReviewRecord(state.doc());
+    EditorSession again;
+    pair.load(again);
+    EXPECT_TRUE(StaleKeys(again).isEmpty());
 }
 
 // Confirm Translation and an edit's confirmation are undone and redone with their step; the
@@ -192,6 +294,33 @@
     EditorSession third;
     pair.load(third);
     EXPECT_TRUE(StaleKeys(third).isEmpty());
+}
+
+// Old source texts from the translation memory make no key stale and outlast later judgings.
+TEST(StaleKeys, OldSourcesFromTheTranslationMemory)
+{
+    ConfirmedPair pair;
+    pair.dir.write(
+        QStringLiteral("German.lng"),
+        ConfirmedPair::Master({"Quit=Programm beenden", "Open=Datei öffnen", "Save=Speichern"}));
+    EditorSession state;
+    FakeToolkit toolkit(state);
+    state.doc().setFileNames(pair.master, pair.target);
+    ASSERT_TRUE(LoadLanguageFiles(state, toolkit, pair.master, pair.target));
+    const int quit = PositionOf(state, "Menu", "Quit");
+    const int open = PositionOf(state, "Menu", "Open");
+    EXPECT_TRUE(TakeStaleKeys(state.doc())->oldSource.value(quit).isEmpty());
+
+    TakeOldSources(state.doc(),
+                   {{quit, QStringLiteral("Beenden")}, {open, QStringLiteral("Datei")}});
+    EXPECT_EQ(StaleKeys(state), QStringList{QStringLiteral("Menu:Quit")});
+    JudgeStaleKeys(state.doc(), nullptr);
+    EXPECT_EQ(StaleKeys(state), QStringList{QStringLiteral("Menu:Quit")});
+    EXPECT_EQ(TakeStaleKeys(state.doc())->oldSource.value(quit), QStringLiteral("Beenden"));
+
+    EXPECT_EQ(ConfirmRow(state, toolkit, RowOf(state, "Menu", "Quit")), 1);
+    ASSERT_TRUE(UndoEdit(state, toolkit));
+    EXPECT_EQ(TakeStaleKeys(state.doc())->oldSource.value(quit), QStringLiteral("Beenden"));
 }
 
 // F8 stops at a stale key through the source-changed check, and no longer once its finding is
@@ -216,9 +345,8 @@
     EXPECT_TRUE(FindNextProblem(state, toolkit, engine, {}));
     EXPECT_EQ(toolkit.gridRow(), save);
 
-    int key = 0;
-    while (state.doc().PhraseKeyIndex()[size_t(key)].key != "Save")
-        ++key;
+    const int key = PositionOf(state, "Menu", "Save");
+    ASSERT_GE(key, 0);
     IgnoreFinding(state.doc(), key, SourceChangedCheckId());
     toolkit.setGridRow(0);
     EXPECT_FALSE(FindNextProblem(state, toolkit, engine, {}));
@@ -230,6 +358,37 @@
     EXPECT_TRUE(toolkit.messages.front().endsWith(QStringLiteral("\nEnglish.lng: 1")));
 }
 
+// An ignored finding outlives the session and holds for its key, its check and both texts
+// only; the key stays stale.
+TEST(StaleKeys, IgnoredFindingHoldsForItsTexts)
+{
+    ConfirmedPair pair;
+    pair.dir.write(QStringLiteral("German.lng"),
+                   ConfirmedPair::Master({"Quit=Beenden", "Open=Datei öffnen", "Save=Sichern"}));
+    EditorSession state;
+    pair.load(state);
+    const int save = PositionOf(state, "Menu", "Save");
+    ASSERT_GE(save, 0);
+    const QByteArray id = ReviewKeyId(state.doc().PhraseKeyIndex()[size_t(save)]);
+    const QString check = SourceChangedCheckId();
+    const QString source = QStringLiteral("Sichern");
+    const QString target = QStringLiteral("Save");
+    EXPECT_FALSE(FindingIgnored(state.doc().reviewState().record, id, check, source, target));
+    IgnoreFinding(state.doc(), save, check);
+    EXPECT_TRUE(IgnoredFindingsKept(state.doc()));
+    SaveReviewRecord(state.doc());
+
+    EditorSession again;
+    pair.load(again);
+    const ReviewRecord &record = again.doc().reviewState().record;
+    EXPECT_TRUE(FindingIgnored(record, id, check, source, target));
+    EXPECT_FALSE(FindingIgnored(record, id, QStringLiteral("other-check"), source, target));
+    EXPECT_FALSE(FindingIgnored(record, id, check, QStringLiteral("Ablegen"), target));
+    EXPECT_FALSE(FindingIgnored(record, id, check, source, QStringLiteral("Store")));
+    EXPECT_FALSE(FindingIgnored(record, QByteArray("Menu\nQuit"), check, source, target));
+    EXPECT_EQ(StaleKeys(again), QStringList{QStringLiteral("Menu:Save")});
+}
+
 // Without the record's folder or our setting nothing is tracked and nothing is written.
 TEST(StaleKeys, TrackingOffJudgesNothingAndWritesNoRecord)
 {
@@ -242,6 +401,8 @@
     FakeToolkit toolkit(state);
     ReviewPair(state.doc(), ReadLanguagePair(master, target), master, target);
     EXPECT_FALSE(state.doc().reviewState().tracking);
+    EXPECT_EQ(StaleRowCount(state.doc()), 0);
+    EXPECT_FALSE(IgnoredFindingsKept(state.doc())); // no record to keep them
     SetRowTexts(state, toolkit, {{1, QStringLiteral("Close")}});
     EXPECT_TRUE(state.doc().reviewState().record.confirmed.isEmpty());
     SaveReviewRecord(state.doc());
@@ -258,6 +419,34 @@
     SaveReviewRecord(state.doc());
     EXPECT_TRUE(QFileInfo::exists(ReviewRecordPath(target)));
     EXPECT_EQ(TrackingSetting(settings, target), true);
+    EXPECT_TRUE(IgnoredFindingsKept(state.doc()));
+}
+
+// Turned off, tracking judges nothing and leaves the record alone; turned on again, the
+// record's entries count, not the present source.
+TEST(StaleKeys, TrackingTurnedOffAndOnAgain)
+{
+    ConfirmedPair pair;
+    pair.dir.write(
+        QStringLiteral("German.lng"),
+        ConfirmedPair::Master({"Quit=Programm beenden", "Open=Datei öffnen", "Save=Speichern"}));
+    EditorSession state;
+    pair.load(state);
+    const QString settings = pair.dir.path(QStringLiteral("glossmith.ini"));
+    state.doc().reviewState().settingsFile = settings;
+    const QByteArray record = ReadFileBytes(ReviewRecordPath(pair.target));
+    ASSERT_FALSE(record.isEmpty());
+
+    SetTracking(state.doc(), false, nullptr);
+    EXPECT_EQ(TrackingSetting(settings, pair.target), false);
+    EXPECT_EQ(state.doc().reviewState().staleKeys, 0);
+    EXPECT_EQ(StaleRowCount(state.doc()), 0);
+    SaveReviewRecord(state.doc());
+    EXPECT_EQ(ReadFileBytes(ReviewRecordPath(pair.target)), record);
+
+    SetTracking(state.doc(), true, nullptr);
+    EXPECT_EQ(TrackingSetting(settings, pair.target), true);
+    EXPECT_EQ(StaleKeys(state), QStringList{QStringLiteral("Menu:Quit")});
 }
 
 // A real repository: three commits and uncommitted changes. The history tells what the keys
@@ -299,6 +488,13 @@
     const std::shared_ptr<const StaleKeyList> stale = TakeStaleKeys(state.doc());
     EXPECT_EQ(stale->oldSource.value(stale->keys[0]), QStringLiteral("Hilfe"));
     EXPECT_EQ(stale->oldSource.value(stale->keys[1]), QStringLiteral("Datei öffnen"));
+    EXPECT_EQ(StaleRows(state), (QStringList{"Hilfe anzeigen", "Datei jetzt öffnen"}));
+    EXPECT_EQ(StaleSections(state), QStringList{QStringLiteral("Menu: 2")});
+
+    // The history's old text goes before the translation memory's.
+    const int help = stale->keys[0];
+    TakeOldSources(state.doc(), {{help, QStringLiteral("Beistand")}});
+    EXPECT_EQ(TakeStaleKeys(state.doc())->oldSource.value(help), QStringLiteral("Hilfe"));
 }
 
 } // namespace
